The classes that GeneratedClass and HolderClass return cannot create their own objects. HasFactory answers false for them and Create answers null, so code that holds just a class reference cannot make an instance and has to name TGeneratedObject itself. We want Create on such a class to return a new generated object of exactly that class, belonging to the given owner, so that benchmarks can also exercise creation through class references. Support for the first 64 classes made in a program is enough; any later class may stay without a factory, as now.

Finished classes pass through Keep, which takes a reference to the class, hands ownership to KeepClass and returns the reference. At no point there does the class receive a factory. TClass::Create returns null when no factory has been set, so a generated class describes its properties fully and still cannot produce an object. The benchmarks get around this by constructing TGeneratedObject directly and passing the class as an argument.

The obstacle is the type of the factory. TClass::TFactory is a plain function pointer that takes only the owner. For a class declared in C++ that is sufficient, because the function knows at compile time which type to construct. All generated classes share the one C++ type TGeneratedObject, whose constructor needs to be told which class it serves. A single shared factory would have no means of finding that out, and a lambda that captures the class does not convert to a function pointer.

Changing TFactory to std::function, or passing the class to the factory, would be the direct solution, but it alters the platform's object model for the sake of a benchmark helper. I prefer to keep the change local. A function template with an index parameter gives as many distinct functions as I need, and each one looks up its class in an array at its own index. An index_sequence expands the template into a constexpr table of 64 function pointers, so nothing has to be written out by hand.

Keep is the right place to hand out a factory, because each finished class goes through it once and the class is still mutable there. GiveFactory records the address of the class in FactoryClasses and sets the matching entry of Factories on it. The recorded address remains valid after the move, since moving the unique_ptr leaves the class where it is, and KeepClass holds classes until the program ends. The index is taken only when a class is finished, so a class that has another one built for its properties cannot end up sharing an index with it.

Take GeneratedClass(1000, TPropertyMix::Integers) as the first class made in a program. Today HasFactory is false and Create(nullptr) returns null. With the new code the class gets index 0, HasFactory is true, and Create(nullptr) runs CreateGenerated<0>, which returns a new TGeneratedObject whose ClassType is that class. If the next class to be finished is another one, it gets index 1 and its own function, so calling Create on the first class still yields an object of the first class.

The table has a fixed size, so I have to decide what happens to the 65th class. Throwing would break a program that makes many classes and never calls Create, and such a program works today. GiveFactory therefore returns early once 64 factories are in use, and the class stays without one, which is the present behaviour and one that HasFactory already reports. The benchmarks ask for a handful of sizes each, so I expect 64 to leave ample room.

Ownership follows the normal component rules. The owner goes straight to the TGeneratedObject constructor, so an object created with an owner belongs to it, and one created with a null owner has to be deleted by the caller. I do not register the classes by name, because finding a class through FindClass is a separate matter from creating an object through a reference already in hand. One thing still has to be checked: whether any platform code behaves differently when HasFactory is true for the class of an inspected property. That seems unlikely to affect the benchmarks.

A test should create objects from two different generated classes and from a holder class, and compare each object's ClassType with the class that made it, since a mixed-up index would show there. It should call Create twice on one class and expect two distinct objects. It should also pass an owner and check that the owner's ComponentCount rises by one. Direct construction of TGeneratedObject does not involve the factories, so existing callers keep working as they are.

@@ -2,10 +2,12 @@
  * Assembles classes from type information at run time and stores their objects' values in slots. A
  * property's index among the class's own properties is also its slot number: the accessor carries
  * it, and the object's constructor sizes and fills the slots in the same order. Finished classes
- * go to KeepClass and into a map by their arguments, so later calls return the same class.
+ * go to KeepClass and into a map by their arguments, so later calls return the same class. The
+ * first FactoryCount of them also get a factory, so that TClass::Create makes their objects.
  */
 #include "GeneratedClass.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <utility>
@@ -40,6 +42,25 @@
     TSlot& Slot(TObject* o) const { return Generated(o).Slots[FSlot]; }
     size_t FSlot;
 };
+
+// A TClass::TFactory is a plain function that learns the owner but not the class, and all generated
+// classes share one C++ type. So each class takes a function of its own from a fixed stock.
+constexpr size_t FactoryCount = 64;
+
+// The class that each factory of the stock serves; null while the factory is unused.
+std::array<const TClass*, FactoryCount> FactoryClasses{};
+
+template <size_t Index>
+TObject* CreateGenerated(TComponent* owner) {
+    return new TGeneratedObject(*FactoryClasses[Index], owner);
+}
+
+template <size_t... Indexes>
+constexpr std::array<TClass::TFactory, sizeof...(Indexes)> MakeFactories(std::index_sequence<Indexes...>) {
+    return {{&CreateGenerated<Indexes>...}};
+}
+
+constexpr auto Factories = MakeFactories(std::make_index_sequence<FactoryCount>());
 
 // The static is built on the first call and its address stays the same, so property and set types
 // can keep the pointer.
@@ -80,7 +101,19 @@
     cls.AddProperty(std::move(prop));
 }
 
+// Gives `cls` the next unused factory. Once the stock is used up, a class stays without one and
+// its Create returns null.
+void GiveFactory(TClass& cls) {
+    static size_t used = 0;
+    if (used == FactoryCount) return;
+    FactoryClasses[used] = &cls;
+    cls.SetFactory(Factories[used]);
+    ++used;
+}
+
 const TClass& Keep(std::unique_ptr<TClass> cls) {
+    // The factory refers to the class by address, which is good until the program ends.
+    GiveFactory(*cls);
     // Taken before the move, which hands over ownership but leaves the class at the same address.
     const TClass& kept = *cls;
     KeepClass(std::move(cls));
